Extreme values in a picture print job are lost instead of being limited. A very long or very thin picture, such as 5000 × 1 or 1 × 10000 pixels, gets no place on a normal page, so nothing is printed. A copy count too large for an int, such as "3000000000", gives one copy, although "35" gives the maximum of 20. Such pictures should come out with sides at least one pixel long and still fit the page, and such counts should give the maximum. Ordinary pictures and counts must keep their present results.

Two functions here turn a job's values into something printable, and both lose a value that lies far outside the usual range. PictureCopies reads the copy count from text, and PictureCopyRects works out where the copies go. In both, the value is forced into an int or rounded down before the limit is applied, so the limit never sees what was really asked for.

In PictureCopies, the trimmed text goes through toInt, and a failed conversion gives 1. toInt fails for text that is no number, but it also fails for a number that does not fit an int. So "35" becomes 20 through std::min, while "3000000000" becomes 1, as if the user had typed "x". The header promises 1 for a text that is absent, not a number or below 1, and at most kMaxPictureCopies otherwise, so the large number should give 20.

In PictureCopyRects, the height of a copy is its width times the picture's height divided by the picture's width, rounded down. On a 4800 × 6400 page, three copies are each 1200 wide. A 5000 × 1 picture then gives 1200 × 1 / 5000, which is 0. The check for sides below 1 returns an empty list, and the job has nothing to draw. A single copy does not help, because 3600 / 5000 is also 0.

Tall pictures fail the same way in the other direction. One copy of a 1 × 10000 picture on that page asks for a height of 36000000, which exceeds the room of 5600, so the width becomes 3600 × 5600 / 36000000. That is 0.56, which rounds down to 0, and again the list is empty. A second fault appears at 1 × 1000000. The product is computed in 64 bits, but the quotient, 3600000000, is cast to int before it is compared with room. It wraps to -694967296, so the tall-picture branch is skipped and the final check rejects the picture.

For the sides, I want one small helper, ScaledSide, that multiplies, divides and returns at least 1, all in qint64. Both divisions need the same lower bound, and sharing it keeps them consistent. The height stays in 64 bits as fullHeight until it has been compared with room, and only the smaller of the two is narrowed to an int. A 1 × 1000000 picture then takes the tall-picture branch as it should and gets a rectangle of 1 × 5600 at x 600, y 400. The 5000 × 1 picture gives three rectangles of 1200 × 1.

Simply dropping the final check would not be enough. It would let rectangles with a zero side through, and the wrapped height would still be negative. Rounding to the nearest integer instead of down would rescue the 0.56 case but not a width of 0.056, and it would also shift the results of ordinary pictures by a pixel. I keep the rounding down, so a side that is already at least 1 pixel long comes out exactly as it does today, provided the height did not overflow.

One reason for an empty list is still right. When the area between the margins has fewer pixels than there are copies, the width of a copy is 0 before the picture is even considered. Raising that to 1 would push copies past the right margin. I therefore test the width straight after it is computed and return the empty list there. After that point neither side can fall below 1: room is positive for any non-empty page, because it is the page height less two sixteenths, and the helper takes care of the rest.

For the copy count, switching to toLongLong would only move the threshold, since a longer string of digits would still fail and give 1. toDouble would cover the range, but it would also accept "7.5" or "1e3", which give 1 today. Instead I look at the text only after toInt has refused it. If it consists of digits after an optional plus sign, the only reason for the refusal is its size, so the answer is kMaxPictureCopies. "-3000000000" contains a minus sign and still gives 1, which is right for a number below 1.

The minimum of one pixel does distort the aspect of these pictures slightly, because a line that should be 0.56 pixels wide is drawn 1 pixel wide. I accept that, since the alternative is no output at all. The scaled side also never grows beyond the space it had: the width was already at least 1 before shrinking, and the height is capped at room. Since PictureCopyRects decides what a print job has to draw, a job with such a picture should now report a page where it probably reported 0 before.

The products cannot overflow in 64 bits, as each factor comes from an int. For the standard algorithms I include the algorithm header explicitly. The comments need attention too: the remark about the 64-bit product should now explain why the height stays wide until it has been compared with the room.

Tests should pin the 5000 × 1, 1 × 10000 and 1 × 1000000 pictures on the 4800 × 6400 page with their exact rectangles. They should also keep the 400 × 300 picture at 1200 × 900 and the 100 × 1000 picture at 560 × 5600, and check that a page too narrow for its copies still gives an empty list. For the count, "3000000000" and a string of thirty nines should give 20, while "-3000000000", "7.5" and an empty text should give 1.

@@ -2,7 +2,8 @@
  * Prepares a picture from the clipboard or a file and prints copies of it side by side across the
  * top of one page. PictureCopyRects computes where the copies go from the page and picture sizes,
  * and PrintPictureCopies stretches the image into each rectangle. The name tests and PictureCopies
- * turn a job's text into these inputs.
+ * turn a job's text into these inputs. A copy count or a side of a copy that lies beyond its limits
+ * becomes the nearest value within them, so that an extreme picture still comes out.
  */
 #include "printing/picture_print.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "graphics/picture_loader.h"
 #include "printing/page_layout.h"
@@ -22,6 +24,24 @@
 constexpr QSize kClipboardPictureSize(640, 480);
 constexpr qint64 kMaxPictureFileBytes = 128 * 1024 * 1024;
 
+// Digits only, after an optional plus sign: a number that is not negative, however long it is.
+bool IsUnsignedNumber(const QString& text) {
+    auto first = text.cbegin();
+    if (first != text.cend() && *first == QLatin1Char('+')) ++first;
+    if (first == text.cend()) return false;
+    return std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// `length` × `to` ÷ `from`, rounded down but at least 1, so that no side of a very long or very
+// thin picture vanishes. All three come from int sizes or from an earlier result, and the product
+// of two ints fits 64 bits. The result can be larger than an int; the caller limits it.
+// Example: 1200 scaled by 1 ÷ 5000 gives 1, and 3600 scaled by 1000000 ÷ 1 gives 3600000000.
+qint64 ScaledSide(int length, int to, qint64 from) {
+    return std::max<qint64>(1, static_cast<qint64>(length) * to / from);
+}
+
 }  // namespace
 
 // Matches anywhere in the name, ignoring case, so every clipboard name passes this test too.
@@ -31,10 +51,14 @@
     return name.contains(QLatin1String("Clipboard.bmp"), Qt::CaseInsensitive);
 }
 
-// Example: " 7 " gives 7, "x" or "0" gives 1, and "35" gives 20.
+// Example: " 7 " gives 7, "x" or "0" gives 1, and "35" gives 20. "3000000000" gives 20 as well: it
+// is too large for an int, but it is still a number above the limit. "-3000000000" gives 1.
 int PictureCopies(const QString& text) {
+    const QString number = text.trimmed();
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = number.toInt(&ok);
+    // toInt refuses plain digits only when their value does not fit an int.
+    if (!ok && IsUnsignedNumber(number)) return kMaxPictureCopies;
     if (!ok || n < 1) return 1;
     return std::min(n, kMaxPictureCopies);
 }
@@ -63,19 +87,20 @@
     if (page.isEmpty() || picture.isEmpty() || copies < 1) return rects;
     const int margin = page.width() / 8;
     const int top = page.height() / 16;
+    const int room = page.height() - 2 * top;
     int width = (page.width() - 2 * margin) / copies;
+    if (width < 1) return rects;  // fewer pixels between the margins than copies to place
     // Example: a page of 4800 × 6400, a picture of 400 × 300 and 3 copies give a margin of 600 and
-    // a top of 400, with each copy 1200 × 900 at x 600, 1800 and 3000. The 64-bit product keeps
-    // the multiplication from overflowing.
-    int height = static_cast<int>(static_cast<qint64>(width) * picture.height() / picture.width());
-    const int room = page.height() - 2 * top;
-    if (height > room) {  // a tall picture is made smaller, not cut at the page's foot
+    // a top of 400, with each copy 1200 × 900 at x 600, 1800 and 3000. A 5000 × 1 picture gives
+    // copies of 1200 × 1 there. The height stays in 64 bits until it is compared with the room:
+    // one copy of a 1 × 1000000 picture asks for 3600000000 pixels, more than an int holds.
+    const qint64 fullHeight = ScaledSide(width, picture.height(), picture.width());
+    const int height = static_cast<int>(std::min<qint64>(fullHeight, room));
+    if (fullHeight > room) {  // a tall picture is made smaller, not cut at the page's foot
         // A 100 × 1000 picture, one copy, on that page: 3600 × 36000 exceeds a room of 5600, so it
-        // becomes 560 × 5600.
-        width = static_cast<int>(static_cast<qint64>(width) * room / height);
-        height = room;
+        // becomes 560 × 5600. A 1 × 10000 picture would be 0.56 wide there and becomes 1 × 5600.
+        width = static_cast<int>(ScaledSide(width, room, fullHeight));
     }
-    if (width < 1 || height < 1) return rects;
     for (int i = 0; i < copies; ++i) rects.emplace_back(margin + i * width, top, width, height);
     return rects;
 }
